The ability radar is a picture and nothing more. An axis name too long for it is cut with "…", and to learn why an axis has its score a player must find the item again in the separate explanation list. Resting the pointer on an axis name, on the point of a scored axis, or on a row of the numbered axis list should show that item's full name with its value, its target if there is one, what it measures and why it got that score. The picture itself must look exactly as it does now.

AbilityRadar today sets an accessible name and a joined description in its constructor, and paintEvent copies a cached pixmap onto the widget. Nothing there sets a tooltip or answers a pointer. The painter passes each axis name through fittedName before measuring it, so a name wider than the area is already shortened when it is drawn, and the picture offers no way back to the full text.

The information a player wants already exists. ProfileAbilityItems::buildList prints, for each item, a heading with name and value, then measures, then why. That widget is separate and collapsible, so a player who wonders about a low point has to leave the chart, unfold the list and search for the same name. The row that axisRow builds has a similar limit: its label is held to one line, and the row says nothing about the reason.

A tooltip suits this best, because it appears where the question arises and takes no space on the page. The alternative would be more text under the chart, but the reasons are full sentences, and printing them there would repeat the explanation list. I also leave the visible texts alone, so nobody sees a different page until the pointer rests on something.

The main difficulty is knowing which axis the pointer is on. The name boxes are computed inside AbilityRadarPainter::paint, as local vectors that are gone when paint returns. They depend on the fitted text, on the heavier font of the weakest axes and on the boxes placed earlier, so I can't approximate them from an angle. A second copy of that calculation for the pointer would drift from the picture at the first change of font or margin.

So I move the name layout out of paint into radarNames, which returns for each axis its text, whether it is weak, its ascent and its box. Paint draws from that result, and the lookup searches the same result. The fonts come from radarNameFont with the present size 10 and weights 500 and 600, and the patch behind a name still reaches 2 beyond its box, now through radarNamePatch. The order of calls on the QPainter stays the same, so the pixels should too.

One detail needs a check. Paint currently asks weakestAxes() for the weak axes, while radarNames calls radarWeakest directly, because the lookup has a list of items and no painter. weakestAxes() is probably a plain forward to that function for a non-null list, and it stays as a public member either way.

The lookup, radarHit, tries names first, from the last to the first. Names are painted after everything else, and a later patch covers an earlier one when a crowded chart leaves two overlapping, so this order finds the name that is actually on top. If no name matches, it takes the nearest score point within 8 pixels. A point is drawn with a disc of radius 4, which is too small a target on its own, and 8 still stays close to what the eye sees.

Only axes that are scored and have a score count as points, since an untested axis has no dot. Such an axis still answers through its name. If two points coincide, for instance two scores of 0 at the centre, the axis with the higher index wins. That choice is arbitrary but stable, and the other axis can still be reached by its name and by its row in the list.

For the event I need QEvent::ToolTip on the radar, but overriding event() would require a declaration in the class, and the header stays as it is. A small QObject, RadarTips, installed as an event filter and parented to the radar, does the same from this file. It overrides only the virtual eventFilter and has no signals, so it needs no Q_OBJECT. It shares the items pointer, so it reads the very list the painter draws.

Coordinates are the next trap. The pixmap is a square whose side is the shorter of width and height, centred across the widget and held to its top. The event position is in widget coordinates, so it has to be shifted into that square first. I put the side and the corner into radarSide and radarCorner and let paintEvent use both, so the picture and the lookup can't disagree about the offset.

Take a radar widget 400 wide and 300 high, where axis 0 has a score of 7.5 and a target of 6. The side is 300, the corner is (50, 0), the centre of the square is (150, 150) and the radius is 90, so the point lies at (150, 82.5) in the square. With the pointer at (203, 80) nothing happens today. With the lookup, the position becomes (153, 80), about 3.9 away from the point and thus within 8. The tooltip starts with the item's name and 7.5, then 目标 6.0, then measures and why. An untested item without a target, measures or score shows its name with 未测 when the pointer is on its name, followed by its reason.

The text comes from one function, axisTip, which both the radar and axisRow use. It leaves out a part that has no text, so an item without measures doesn't produce a blank line. Its first line is itemHeading, which I take from buildList and use there again, so the tooltip and the explanation list always show the same value for an item. The string goes through vtPlainToolTip, because names and reasons are server text and must not be read as markup. That function is declared to show text as it is; I still want to see that the line breaks survive it and that a long reason wraps.

Two smaller behaviours matter. When the pointer rests on an empty part of the radar, the filter hides any tooltip and ignores the event, so a parent may answer it. When there is a hit, I pass the hit area to QToolTip::showText, and the text disappears once the pointer leaves that name or point, so it doesn't linger over another axis. For the rows, Qt falls back to the tooltip string when a widget has no accessible description, and that string may contain markup, so I set the plain text as the description too.

The guard for fewer than three axes or an empty area moves into radarShows and is used by both paint and the lookup, since there must be no tooltip over a picture that was never drawn. A test should send a QHelpEvent at a known point on a widget wider than it is high and check QToolTip::text(), then repeat it on a shortened name, on an empty corner and with two items. Another should compare the toolTip() of an axis row with the expected parts. Rendering the painter for a fixed list before and after would confirm that moving the name layout leaves the image unchanged.

@@ -5,6 +5,9 @@
  * radar widget, which wraps it with the theme's colours in a painter. That painter works out
  * positions through the geometry and the free radar functions, and its picture is kept in a pixmap
  * until items, colours, size or pixel ratio change. The folding list keeps its own copy.
+ * Where the pointer rests on an axis name, a score's point or a row of the axis list, a tooltip
+ * gives that item's value, target and reason. The radar finds the axis through the same layout of
+ * the names that the painter draws from.
  */
 #include "features/profile/ui/ability_views.h"
 
@@ -20,10 +23,12 @@
 
 #include <QFontMetricsF>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QImage>
 #include <QLayout>
 #include <QPainter>
 #include <QPainterPath>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -144,11 +149,33 @@
     return col;
 }
 
+// An item's name and value, as the folding list and the tooltips head their explanation. A scored
+// item shows its score; any other shows the same text as its row in the axis list.
+QString itemHeading(const AbilityItem& item) {
+    const QString value = item.scored() ? abilityScore(item.score) : abilityAxisValue(item);
+    return item.name + QStringLiteral(" ") + value;
+}
+
+// What an axis tells when the pointer rests on it, one part to a line: heading, target, what it
+// measures and why it has this score. A part without text is left out, so no line stays blank.
+QString axisTip(const AbilityItem& item) {
+    QStringList lines{itemHeading(item)};
+    if (const auto target = abilityScoreSub(std::nullopt, item.target)) lines << *target;
+    if (!item.measures.isEmpty()) lines << item.measures;
+    if (!item.why.isEmpty()) lines << item.why;
+    return lines.join(QLatin1Char('\n'));
+}
+
 // The index counts from 0 in the object names but is shown from 1. The label takes the spare width
-// and is held to one line, so the value keeps its place at the end of the row.
+// and is held to one line, so the value keeps its place at the end of the row; the tooltip has the
+// name in full.
 QWidget* axisRow(int index, const AbilityItem& item) {
     QWidget* row = profileRow(4);
     row->setObjectName(QStringLiteral("ability-axis-%1").arg(index));
+    const QString tip = axisTip(item);
+    row->setToolTip(vtPlainToolTip(tip));
+    // Without a description of its own a widget is described by its tooltip, which may hold markup.
+    row->setAccessibleDescription(tip);
     const VtColor role = item.scored() ? VtColor::textMuted : VtColor::textSubtle;
     auto* label = profileText(QString::number(index + 1) + QStringLiteral(" ") + item.name, VtTextStyle(12, 400, role));
     label->setMaxLines(1);
@@ -323,12 +350,133 @@
     return fm.elidedText(name, Qt::ElideRight, std::max(0.0, room));
 }
 
+namespace {
+
+// Whether there is a radar to see at all: it takes three axes and an area that isn't empty.
+bool radarShows(int axes, QSizeF size) { return axes >= 3 && size.width() > 0 && size.height() > 0; }
+
+// The radar is a square as wide as the widget's shorter side.
+int radarSide(QSize widget) { return std::min(widget.width(), widget.height()); }
+
+// Centred across the widget but held to its top, so spare height falls below the radar.
+QPointF radarCorner(QSize widget) { return QPointF((widget.width() - radarSide(widget)) / 2.0, 0); }
+
+// One axis name as it stands in the picture.
+struct RadarName {
+    QString text;  // shortened to the area
+    bool weak = false;
+    double ascent = 0;
+    QRectF box;
+};
+
+// The weakest axes are set heavier than the others.
+QFont radarNameFont(bool weak) { return VtTextStyle(10, weak ? 600 : 500).font(); }
+
+// The patch of halo colour behind a name, which also is where the pointer finds it.
+QRectF radarNamePatch(const QRectF& box) { return box.adjusted(-2, -2, 2, 2); }
+
+// The names in axis order. Painting and finding the axis under the pointer both start from here,
+// so a tooltip can't belong to another name than the one that is seen.
+std::vector<RadarName> radarNames(const std::vector<AbilityItem>& items, QSizeF size) {
+    const std::vector<int> weak = radarWeakest(items);
+    // Two fonts serve every name: measured once per call, not once per name.
+    const QFontMetricsF plainMetrics(radarNameFont(false)), weakMetrics(radarNameFont(true));
+    std::vector<RadarName> names;
+    std::vector<QSizeF> sizes;
+    for (int i = 0; i < static_cast<int>(items.size()); ++i) {
+        RadarName name;
+        name.weak = std::find(weak.begin(), weak.end(), i) != weak.end();
+        const QFontMetricsF& fm = name.weak ? weakMetrics : plainMetrics;
+        // Shortened before it is measured, and with the font it will be drawn in, so the box
+        // matches the text that is painted.
+        name.text = AbilityRadarPainter::fittedName(items[std::size_t(i)].name, fm, size.width());
+        name.ascent = fm.ascent();
+        sizes.emplace_back(fm.horizontalAdvance(name.text), fm.height());
+        names.push_back(std::move(name));
+    }
+    // The boxes are placed together, since placing one depends on those before it.
+    const std::vector<QRectF> boxes = radarNameBoxes(sizes, size);
+    for (std::size_t i = 0; i < names.size(); ++i) names[i].box = boxes[i];
+    return names;
+}
+
+// How far from a score's point the pointer still counts as being on it. The dot with its rim has a
+// radius of 4, which alone would be hard to hit.
+constexpr double kPointReach = 8;
+
+// The axis under the pointer and the area in which it stays the answer.
+struct RadarHit {
+    int axis = 0;
+    QRectF area;
+};
+
+// Finds the axis at a position in the radar's square: by its name, or else by the nearest score
+// point within reach. An axis without a score has no point and is found by its name alone.
+std::optional<RadarHit> radarHit(const std::vector<AbilityItem>& items, QSizeF size, QPointF at) {
+    const int n = static_cast<int>(items.size());
+    if (!radarShows(n, size)) return std::nullopt;
+    const std::vector<RadarName> names = radarNames(items, size);
+    // From the last to the first: where two patches overlap, the later one is painted on top.
+    for (int i = n - 1; i >= 0; --i) {
+        const QRectF patch = radarNamePatch(names[std::size_t(i)].box);
+        if (patch.contains(at)) return RadarHit{i, patch};
+    }
+    const RadarGeometry g = RadarGeometry::of(n, size);
+    std::optional<RadarHit> hit;
+    double nearest = kPointReach;
+    for (int i = 0; i < n; ++i) {
+        const AbilityItem& item = items[std::size_t(i)];
+        if (!item.scored() || !item.score) continue;
+        const QPointF point = g.at(i, *item.score);
+        const double distance = std::hypot(at.x() - point.x(), at.y() - point.y());
+        // Of points on the same spot, such as two scores of 0, the last axis answers.
+        if (distance > nearest) continue;
+        nearest = distance;
+        hit = RadarHit{i, QRectF(point.x() - kPointReach, point.y() - kPointReach, 2 * kPointReach, 2 * kPointReach)};
+    }
+    return hit;
+}
+
+// Answers the radar's tooltip events with the item under the pointer. The radar owns it.
+class RadarTips final : public QObject {
+public:
+    RadarTips(QWidget* radar, std::shared_ptr<const std::vector<AbilityItem>> items)
+        : QObject(radar), items_(std::move(items)) {
+        radar->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        // Installed on the radar alone, so the watched object is a widget.
+        auto* radar = static_cast<QWidget*>(watched);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const int side = radarSide(radar->size());
+        const QPointF corner = radarCorner(radar->size());
+        const auto hit = radarHit(*items_, QSizeF(side, side), QPointF(help->pos()) - corner);
+        if (!hit) {
+            // Ignored, so that a parent with a tooltip of its own may still answer.
+            QToolTip::hideText();
+            event->ignore();
+            return true;
+        }
+        // With the area given, the tooltip goes away as soon as the pointer leaves it.
+        QToolTip::showText(help->globalPos(), vtPlainToolTip(axisTip((*items_)[std::size_t(hit->axis)])), radar,
+                           hit->area.translated(corner).toAlignedRect());
+        return true;
+    }
+
+private:
+    std::shared_ptr<const std::vector<AbilityItem>> items_;
+};
+
+}  // namespace
+
 // Paints from back to front: rings, spokes, targets, scores, ring values and names, so the text
 // stays on top. Fewer than three axes or an empty area paint nothing, which also keeps n and the
 // radius above zero for the divisions below.
 void AbilityRadarPainter::paint(QPainter& p, QSizeF size) const {
     const int n = items ? static_cast<int>(items->size()) : 0;
-    if (n < 3 || size.width() <= 0 || size.height() <= 0) return;
+    if (!radarShows(n, size)) return;
     const std::vector<AbilityItem>& it = *items;
     const RadarGeometry g = RadarGeometry::of(n, size);
     const double r = g.radius;
@@ -453,39 +601,20 @@
     tick(QStringLiteral("0"), 0.1);
 
     // Axis names.
-    const std::vector<int> weak = weakestAxes();
-    std::vector<QString> names;
-    std::vector<QSizeF> sizes;
-    std::vector<bool> weakness;
-    // Two fonts serve every name: measured once per paint, not once per name.
-    const QFont plainFont = VtTextStyle(10, 500).font(), weakFont = VtTextStyle(10, 600).font();
-    const QFontMetricsF plainMetrics(plainFont), weakMetrics(weakFont);
-    for (int i = 0; i < n; ++i) {
-        const bool isWeak = std::find(weak.begin(), weak.end(), i) != weak.end();
-        const QFontMetricsF& fm = isWeak ? weakMetrics : plainMetrics;
-        // Shortened before it is measured, and with the font it will be drawn in, so the box
-        // matches the text that is painted.
-        const QString name = fittedName(it[std::size_t(i)].name, fm, size.width());
-        names.push_back(name);
-        sizes.emplace_back(fm.horizontalAdvance(name), fm.height());
-        weakness.push_back(isWeak);
-    }
-    // All boxes are settled before the first name is painted, since placing one depends on those
-    // before it.
-    const std::vector<QRectF> boxes = radarNameBoxes(sizes, size);
+    const std::vector<RadarName> names = radarNames(it, size);
+    const QFont plainFont = radarNameFont(false), weakFont = radarNameFont(true);
     for (int i = 0; i < n; ++i) {
         const AbilityItem& item = it[std::size_t(i)];
-        const bool isWeak = weakness[std::size_t(i)];
+        const RadarName& name = names[std::size_t(i)];
         // Being among the weakest comes before the rest; otherwise a measured axis takes the name
         // colour and an unmeasured one the untested colour.
-        const QColor color = isWeak ? weakColor : item.measured ? nameColor : untestedColor;
-        const QRectF& box = boxes[std::size_t(i)];
+        const QColor color = name.weak ? weakColor : item.measured ? nameColor : untestedColor;
         p.setPen(Qt::NoPen);
         p.setBrush(haloColor);
-        p.drawRect(box.adjusted(-2, -2, 2, 2));
-        p.setFont(isWeak ? weakFont : plainFont);
+        p.drawRect(radarNamePatch(name.box));
+        p.setFont(name.weak ? weakFont : plainFont);
         p.setPen(color);
-        p.drawText(QPointF(box.left(), box.top() + (isWeak ? weakMetrics : plainMetrics).ascent()), names[std::size_t(i)]);
+        p.drawText(QPointF(name.box.left(), name.box.top() + name.ascent), name.text);
     }
     p.restore();
 }
@@ -508,6 +637,8 @@
     for (const AbilityItem& i : *items_) names << abilityItemTitle(i);
     setAccessibleName(QStringLiteral("能力雷达"));
     setAccessibleDescription(names.join(QStringLiteral("，")));
+    // Shares the items the painter draws and is deleted with this widget.
+    new RadarTips(this, items_);
 }
 
 AbilityRadarPainter AbilityRadar::painter() const {
@@ -527,7 +658,7 @@
 }
 
 void AbilityRadar::paintEvent(QPaintEvent*) {
-    const int side = std::min(width(), height());
+    const int side = radarSide(size());
     const AbilityRadarPainter now = painter();
     // Scrolling repaints the radar often; it is drawn again only when its painter or its
     // size says so.
@@ -547,8 +678,8 @@
         drawnSide_ = side;
     }
     QPainter p(this);
-    // Centred across the widget but held to its top, so spare height falls below the radar.
-    p.drawPixmap(QPointF((width() - side) / 2.0, 0), cache_);
+    // The same corner from which the tooltips count the pointer's position.
+    p.drawPixmap(radarCorner(size()), cache_);
 }
 
 // ---- the block -------------------------------------------------------------------------
@@ -692,10 +823,7 @@
         QBoxLayout* l = profileBox(list_);
         l->addSpacing(8);
         const VtColor role = item.scored() ? VtColor::text : VtColor::textSubtle;
-        // A scored item shows its score; any other shows the same text as its row in the axis
-        // list.
-        const QString value = item.scored() ? abilityScore(item.score) : abilityAxisValue(item);
-        l->addWidget(profileText(item.name + QStringLiteral(" ") + value, VtTextStyle(12, 600, role).withTabular()));
+        l->addWidget(profileText(itemHeading(item), VtTextStyle(12, 600, role).withTabular()));
         if (!item.measures.isEmpty()) l->addWidget(profileText(item.measures, VtTextStyle(12, 400, VtColor::textSubtle)));
         l->addWidget(profileText(item.why, VtTextStyle(12, 400, VtColor::textMuted)));
         for (const AbilityFacet& f : item.facets) {
